The sysop key handler mixes two questions in one long switch: what a key does, and whether a running chat or shell holds it back. The second is written as conditions inside the F5 and F10 cases, and those two conditions differ, which is easy to miss. Rewrite the dispatch so that each key, its action and whatever holds it back can be read together in one place, and so that adding a key means stating all three. Every key must keep doing exactly what it does today, including when it is ignored.

SysopKeys takes LastCharCode, returns at once if the low byte is not zero, and then switches on the high byte, the scan code. The switch does its job, but its cases come in several shapes. Some call a helper on one line, the two time keys spell out two calls each, F5 and F10 wrap their call in an if, and F8 has no break because ExitDoor never returns. To find out which keys a chat or a shell holds back, I have to read every case body.

The two guarded keys are where this matters most. F5 starts the shell unless SysopScreenActive is set. F10 starts the chat unless either ChatActive or SysopScreenActive is set. These conditions are close enough to be taken for the same rule, but they are not. Someone adding a third key that takes over the screen would have to choose one of them to copy, with nothing in the code pointing out the difference.

I want a table with one row per key: the scan code, what holds the key back, and the action. A row cannot leave out the middle column without the initializer failing to compile, because the action would then sit where a number belongs. That puts the question to whoever adds a key. The table is constexpr, so it needs no setup at run time.

For the middle column I use two small flags, one for ChatActive and one for SysopScreenActive, plus a named zero for keys that nothing holds back. A single "held during sysop screens" bool would be shorter, but it would merge the F5 and F10 rules. The comment on SysopScreenActive in the session state says it covers both a chat and a shell, so the extra ChatActive test on F10 is probably redundant in practice. Proving that means checking the chat code, and this change should not rest on it, so F10 carries both flags and F5 only the one.

The action column is a plain function pointer taking the Session. HelpLine, SysopShell, LocalDisplaySwitch and SysopChat already have that signature and go in directly. The others need an argument, such as a level step, a flag to toggle or a letter, so they become captureless lambdas, which convert to the same pointer type. I considered turning the helpers into templates so that every row would hold a bare name, but that would reshape working helpers for little gain, and the string arguments to ExitDoor and ToggleNextFlag cannot be passed as template arguments directly.

The only new helper is AdjustTime, which calls AdjustSysopTime and then StatusLine. The Up and Down cases both spell out that pair today, and AdjustLevel already ends with StatusLine in the same way, so the time rows can read like the level rows. The order of the two calls has to stay, since the status line should be drawn after the adjustment.

Take LastCharCode 0x4800, the Up key. Its low byte is zero and its high byte is 0x48, which is kUp. Today that case adjusts the time by -5 and refreshes the status line. With the table, the row for kUp has no holds, so its action calls AdjustTime with -5, which makes the same two calls. A code of 0 has scan code 0, which reaches the default case today and matches no row afterwards, so it still does nothing.

For the guards, take F10 with SysopScreenActive true and ChatActive false. Today the if fails and the key is ignored. In the new form the current holds come to 2, the F10 row carries 3, and the two share a bit, so the action is skipped. Now take F5 with only ChatActive true. The present test looks at SysopScreenActive alone, so the shell starts. In the new form the holds come to 1, the F5 row carries 2, nothing overlaps, and the shell still starts.

Re-entry needs some care. The chat reads its typing through GetInput, and GetInput passes local keys to SysopKeys, so this function can run again inside its own action. The code value is a local copy, the holds are computed before any action runs, and the loop returns straight after the action. A nested key that overwrites LastCharCode therefore cannot make the outer call act a second time.

One thing is lost: a switch rejects two cases with the same value at compile time, and a table does not. If a scan code appeared twice, the first row would win unless it was held back, and then the second would run. With fourteen rows in one block a duplicate is easy to spot, so I accept that. Tests should pin down the effect of each key, F5 and F10 under each combination of the two flags, and a key with no row doing nothing. The signature of SysopKeys stays as it is, so GetInput needs no change.

@@ -1,6 +1,7 @@
 // The sysop's keys. GetInput hands over every local key with LastCharCode
 // set; only extended keys (scan code x 256) act here. Escape during a chat
 // is GetInput's own business, since it ends that very call.
+// What each key does, and what holds it back, is in kKeys.
 #include "door/sysop_keys.h"
 
 #include <algorithm>
@@ -31,12 +32,26 @@
   kDown = 0x50,
 };
 
+// What holds a key back while it is on; a key's holds are or-ed together.
+enum Hold : uint8_t { kNeverHeld = 0, kHeldInChat = 1, kHeldInSysopScreen = 2 };
+
+struct KeyBinding {
+  uint8_t scan;
+  uint8_t heldBy;
+  void (*action)(Session& s);
+};
+
 void Toggle(bool& flag) { flag = !flag; }
 
 void ToggleSwitch(Session& s, bool& flag) {
   Toggle(flag);
   s.input.HelpShown = false;
   HelpLine(s);
+}
+
+void AdjustTime(Session& s, int minutes) {
+  AdjustSysopTime(s, minutes);
+  StatusLine(s);
 }
 
 // The level has no bounds of its own; it only stops where 32 bits end.
@@ -54,37 +69,33 @@
   if (s.caller.LocalDisplay) StatusLine(s);
 }
 
+// One row per key; a scan code stands here once.
+constexpr KeyBinding kKeys[] = {
+    {kUp, kNeverHeld, [](Session& s) { AdjustTime(s, -5); }},
+    {kDown, kNeverHeld, [](Session& s) { AdjustTime(s, 5); }},
+    {kLeft, kNeverHeld, [](Session& s) { AdjustLevel(s, -1); }},
+    {kRight, kNeverHeld, [](Session& s) { AdjustLevel(s, 1); }},
+    {kHome, kNeverHeld, HelpLine},
+    {kF3, kNeverHeld, [](Session& s) { ToggleSwitch(s, s.caller.PrinterOn); }},
+    {kF4, kNeverHeld, [](Session& s) { ToggleSwitch(s, s.caller.PageBell); }},
+    {kF5, kHeldInSysopScreen, SysopShell},
+    {kF7, kNeverHeld, [](Session& s) { ToggleSwitch(s, s.caller.CallerAlarm); }},
+    {kF8, kNeverHeld, [](Session& s) { ExitDoor(s, "Y"); }},
+    {kF9, kNeverHeld, LocalDisplaySwitch},
+    {kF10, kHeldInChat | kHeldInSysopScreen, SysopChat},
+    {kAltX, kNeverHeld, [](Session& s) { ToggleNextFlag(s, "X"); }},
+    {kAltN, kNeverHeld, [](Session& s) { ToggleNextFlag(s, "N"); }},
+};
+
 }  // namespace
 
 void SysopKeys(Session& s) {
   const auto code = static_cast<uint16_t>(s.input.LastCharCode);
   if ((code & 0xFF) != 0) return;
-  switch (code >> 8) {
-    case kUp:
-      AdjustSysopTime(s, -5);
-      StatusLine(s);
-      break;
-    case kDown:
-      AdjustSysopTime(s, 5);
-      StatusLine(s);
-      break;
-    case kLeft: AdjustLevel(s, -1); break;
-    case kRight: AdjustLevel(s, 1); break;
-    case kHome: HelpLine(s); break;
-    case kF3: ToggleSwitch(s, s.caller.PrinterOn); break;
-    case kF4: ToggleSwitch(s, s.caller.PageBell); break;
-    case kF5:
-      if (!s.input.SysopScreenActive) SysopShell(s);
-      break;
-    case kF7: ToggleSwitch(s, s.caller.CallerAlarm); break;
-    case kF8: ExitDoor(s, "Y");
-    case kF9: LocalDisplaySwitch(s); break;
-    case kF10:
-      if (!s.input.ChatActive && !s.input.SysopScreenActive) SysopChat(s);
-      break;
-    case kAltX: ToggleNextFlag(s, "X"); break;
-    case kAltN: ToggleNextFlag(s, "N"); break;
-    default: break;
+  const int holds = (s.input.ChatActive ? kHeldInChat : kNeverHeld) |
+                    (s.input.SysopScreenActive ? kHeldInSysopScreen : kNeverHeld);
+  for (const KeyBinding& key : kKeys) {
+    if (key.scan == (code >> 8) && (key.heldBy & holds) == 0) return key.action(s);
   }
 }
 
